Pasting while the clipboard holds something that is not text, such as an image, deletes the selected text and puts nothing in its place, although the context menu's paste entry is disabled for that content. The same happens when the primary selection is pasted on a platform that has none. In both cases the edit should stay exactly as it was: text, selection and the current undo run. An empty copy made by the program itself, pasted with nothing selected, should insert nothing. Texts and a truly empty clipboard must keep behaving as they do now.

PasteFrom starts with an empty QByteArray named bytes and fills it only when mime offers the UTF-8 type or hasText() is true. In any other case bytes stays empty, and the function carries on as if an empty text had arrived. The last condition then lets Insert run when the line is not empty or when there is a selection. So a selection together with an empty line means that the selection is replaced by nothing.

For a clipboard that is really empty this is deliberate: the comment says that it brings nothing in, which still replaces a selection. The fault is that the code cannot tell this case from a clipboard that holds content of another kind. A null mime, a mime without formats and a mime with only an image all end up as the same empty byte array.

Take an edit holding 12345 with 234 selected, and a clipboard whose only format is image/png. Under the present lines, hasFormat(utf8) and hasText() are both false, bytes and line are empty, hasSelectedText() is true, and the edit becomes 15. CanPaste returns false for the same clipboard, because it asks the same two questions and takes the answer at face value. The context menu passes CanPaste() along with its paste entry, while the key calls paste() directly, so the key does damage that the menu rules out.

The primary selection has a variant of the same problem. CopyTo gives up when mode is QClipboard::Selection and supportsSelection() is false, but PasteFrom checks only for a null clipboard. Where the platform has no primary selection, Qt returns a null mime for that mode, and PasteFrom treats it as an empty clipboard that may replace a selection. Whether the mouse code already avoids that call still has to be checked, but PasteFrom should apply the same rule as CopyTo in any case.

The cure is to name the three situations. I want a small enumeration, Incoming, with Nothing, Text and Other, and a function IncomingOf that sorts a mime pointer into one of them. PasteFrom returns on Other, and CanPaste is true for Text. The key and the menu then rest on one definition of what counts as a text, and cannot drift apart again.

The order of the questions in IncomingOf matters. It asks for text first, with the two conditions that CanPaste uses today, and looks at formats() only when both fail. Any content that is pasted as text today is therefore still classed as Text, even if a QMimeData subclass reports its formats oddly. A null pointer or an empty format list is Nothing, and whatever remains is Other.

A simpler remedy would be to drop the hasSelectedText() part of the last condition, so that an empty line never does anything. That would also change what happens for an empty clipboard and for an empty text from another program, and the comment states the former as intended behaviour. Calling CanPaste() at the top of PasteFrom has the same drawback, since it is false for an empty clipboard. It also asks only about the ordinary clipboard and would answer wrongly for the primary selection.

For the platform check I move the condition from CopyTo into a helper, ClipboardFor, which returns the clipboard serving a mode or null. CopyTo, PasteFrom and CanPaste all use it. Doing this check in PasteFrom before OwnOffer loses nothing: CopyTo already refuses to offer a primary selection under the same condition, and copyPart offers only on QClipboard::Clipboard. For the ordinary clipboard the helper tests only for null, as before.

The call to EndRun needs a new position. Today it comes before anything is known about the content, so even a paste that finds only an image would split a run of typing into two undo steps. Undo has a single level here, so a person who types 12, presses the paste key by mistake and types 3 can take back only the 3. I call EndRun once the content is known to be a text or nothing, and on the branch for the program's own offer. A paste that is turned away then leaves the run open.

The branches for the program's own copies have a related gap. They pass the text to Insert without asking whether it is empty, whereas the branch for foreign text skips an empty line when nothing is selected. An empty own offer is possible, because copyPart takes whatever part it is given and does not look at its size. The controller describes Insert as a step of its own, so inserting an empty text probably uses up the one undo step for no change. I apply the same condition as for foreign text, so an empty own copy still replaces a selection but otherwise does nothing.

Reading the bytes becomes simpler once the kind is known. TextOf takes a mime that offers a text, prefers the UTF-8 type and otherwise converts text(), exactly as the present branches do. For Nothing, PasteFrom uses an empty QByteArray. FirstLine and RequireMemory see the same values as before for every text, so the handling of line breaks and the memory check do not change.

With the new lines, the image example goes as follows. ClipboardFor returns the clipboard, OwnOffer has nothing, IncomingOf finds no text but one format and answers Other, and PasteFrom returns. The edit still holds 12345 with 234 selected. If the clipboard holds the text 678 instead, the answer is Text, line is 678 and the edit becomes 16785, the same result as today. With a cleared clipboard the answer is Nothing and the edit becomes 15, also as today.

One ambiguity remains by choice. A program that offers a text but delivers no bytes looks the same as one that offers an empty text, and both still replace a selection. Nothing in the QMimeData interface used here separates them, and guessing would change how an empty text behaves. I leave that alone and keep the distinction at what the clipboard declares to hold.

The tests should set a QMimeData with only image/png, select part of the text, call paste(), and check that content, caret, anchor and undo availability are unchanged and that textChanged is not emitted. A companion case should clear the clipboard and confirm that the selection is still removed, so that the two situations stay apart. A third should type, paste the image, type again and undo once, expecting both stretches of typing to go. On a platform without a primary selection, a middle click over selected text is worth checking too.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The edit's side of the clipboard and of the primary selection: copies
-// share the text's buffers and become bytes only when someone asks.
+// share the text's buffers and become bytes only when someone asks. A paste
+// takes texts only: content of another kind leaves the edit as it is.
 
 #include "lineedit/Edit.h"
 
@@ -14,6 +15,7 @@
 #include "lineedit/X11Selection.h"
 #include "runtime/MemoryHeadroom.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -29,6 +31,16 @@
 {
     const std::size_t end = bytes.find_first_of("\r\n");
     return end == std::string_view::npos ? bytes : bytes.substr(0, end);
+}
+
+// Qt's clipboard when it serves `mode`, else null: not every platform has a
+// primary selection.
+QClipboard* ClipboardFor(QClipboard::Mode mode)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+        return nullptr;
+    return clipboard;
 }
 
 // Offers `text` through the program's own selection owner (X11, Wayland);
@@ -54,6 +66,33 @@
     return std::nullopt;
 }
 
+// What Qt's clipboard has for a paste.
+enum class Incoming {
+    // The clipboard is empty.
+    Nothing,
+    // A text, which may be an empty one.
+    Text,
+    // Content, but none that is a text: an image, say.
+    Other,
+};
+
+Incoming IncomingOf(const QMimeData* mime)
+{
+    if (mime == nullptr)
+        return Incoming::Nothing;
+    if (mime->hasText() || mime->hasFormat(QString::fromLatin1(lineedit::kUtf8TextType)))
+        return Incoming::Text;
+    return mime->formats().isEmpty() ? Incoming::Nothing : Incoming::Other;
+}
+
+// The bytes of the text that `mime` offers (Incoming::Text), in UTF-8; taken
+// without a conversion where it is offered as such.
+QByteArray TextOf(const QMimeData& mime)
+{
+    const QString utf8 = QString::fromLatin1(lineedit::kUtf8TextType);
+    return mime.hasFormat(utf8) ? mime.data(utf8) : mime.text().toUtf8();
+}
+
 } // namespace
 
 void TEdit::cut()
@@ -77,8 +116,7 @@
 
 void TEdit::CopyTo(QClipboard::Mode mode) const
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+    if (ClipboardFor(mode) == nullptr)
         return;
     Offer(mode, controller_.Text().Part(controller_.SelectionStart(), controller_.SelectionBytes()), false);
 }
@@ -101,30 +139,34 @@
 
 void TEdit::PasteFrom(QClipboard::Mode mode)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QClipboard* clipboard = ClipboardFor(mode);
     if (clipboard == nullptr)
         return;
-    controller_.EndRun();
     // What this program copied is taken over as it is, without a copy.
     if (const std::optional<EditText> offered = OwnOffer(mode)) {
-        controller_.Insert(*offered);
+        controller_.EndRun();
+        if (!offered->Empty() || hasSelectedText())
+            controller_.Insert(*offered);
         return;
     }
-    // An empty clipboard brings nothing in, which still replaces a selection.
     const QMimeData* mime = clipboard->mimeData(mode);
+    const Incoming incoming = IncomingOf(mime);
+    // Content that is no text is not pasted: the selection stays, and a run
+    // of typing goes on.
+    if (incoming == Incoming::Other)
+        return;
+    controller_.EndRun();
     if (const auto* own = qobject_cast<const EditMimeData*>(mime)) {
-        controller_.Insert(own->Text());
+        if (!own->Text().Empty() || hasSelectedText())
+            controller_.Insert(own->Text());
         return;
     }
-    QByteArray bytes;
-    const QString utf8 = QString::fromLatin1(lineedit::kUtf8TextType);
-    if (mime != nullptr && mime->hasFormat(utf8))
-        bytes = mime->data(utf8);
-    else if (mime != nullptr && mime->hasText())
-        bytes = mime->text().toUtf8();
+    const QByteArray bytes = incoming == Incoming::Text ? TextOf(*mime) : QByteArray();
     const std::string_view line = FirstLine(lineedit::ViewOf(bytes));
     // The edit keeps a copy of what comes in.
     RequireMemory(line.size());
+    // An empty clipboard, or an empty text, brings nothing in, which still
+    // replaces a selection.
     if (!line.empty() || hasSelectedText())
         controller_.Insert(line);
 }
@@ -133,7 +175,6 @@
 {
     if (OwnOffer(QClipboard::Clipboard).has_value())
         return true;
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* mime = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-    return mime != nullptr && (mime->hasText() || mime->hasFormat(QString::fromLatin1(lineedit::kUtf8TextType)));
+    const QClipboard* clipboard = ClipboardFor(QClipboard::Clipboard);
+    return clipboard != nullptr && IncomingOf(clipboard->mimeData()) == Incoming::Text;
 }
